Tidy the helpers of the `Registry` test fixture. Every helper that sends a command to the service repeats the same routine: build a request, call the handler, check for Result 0 with empty Details. The lists of device files, the requests that carry only an operation ID and the expected refusal of an oversized job are also written out again and again. The part that differs between commands is hard to spot, and a new command means copying the routine once more. State each of these things once, while every test keeps its present requests, checks and expected texts.

The fixture wraps the handlers of `ZarvoPluginDSM` in small helpers such as `copyFiles`, `cancel` and `clear`, so that a test reads as a sequence of commands. Each helper does the same three things: it makes a typed request in a local variable, passes it to one handler of `plugin_`, and gives the answer to `expectPlain`, which checks that `get_Result()` is 0 and `get_Details()` is empty. Only the request and the handler vary, yet the surrounding steps are written out nine times.

The cause is that `expectPlain` covers just the last step. It takes a response that somebody else has obtained, so each helper must still name a local request, because the handlers take their request by non-const reference. The call and the check are therefore joined by hand each time. A helper written later could leave out the check, and nothing in its shape would show the omission.

I want one member, `ask`, that takes a pointer to the handler and the request, makes the call, checks the answer and returns it. Both template parameters are deduced from the handler's type, `std::unique_ptr<Response> (ZarvoPluginDSM::*)(Request&)`, which is the form that all the handlers share. A request that does not belong to the handler then fails to compile, just as it does in a direct call. The check and the call can no longer be separated, and `expectPlain` has no remaining purpose of its own.

Passing the request by value is deliberate. A handler needs an lvalue, and the parameter of `ask` is one, so callers can hand over a freshly built request without naming it. Since the argument is a temporary of the same type, it initialises the parameter directly. The alternative of a reference parameter would bring back the local variable in each helper, which is half of what I want to remove.

I considered dispatching through `processPacket`, which the stop test already uses. That would give one entry point without member pointers, but it returns a general packet, so the helpers would have to cast before reading operations or files. It would also route these tests through the service's dispatch, which changes what they exercise. A member pointer keeps the direct call that the helpers make today.

The second repetition is the list of device files. `copyFiles` and `deleteFiles` each declare a `QList<DeviceFile>` and fill it in a loop, `moveFile` spells out a nested initialiser, and the test for oversized jobs spells out two more. In each of these lists the files differ only in their names. A free function `deviceFiles` that takes the names and the shared size, type and ID says exactly that. I keep it outside the fixture because it uses no fixture state.

The list called `manyFiles` stays as it is. Its names are generated from a counter, so using `deviceFiles` would mean first building a list of 100001 names and then a list of files from them. The existing single loop is shorter and clearer, and I see no benefit in forcing it into the common form.

The third repetition is the request that carries only an operation ID. `details`, `cancel` and `retry` declare a request and call `set_OperationID`, and so does the test that stops the service during a retry. That test cannot use `retry`, because it needs the request object itself for `processPacket` on another thread. For this reason I want a separate `operationRequest` template that returns the request, rather than an ID parameter on `ask`, which would leave the stop test with its own copy.

Returning such a request by value asks for nothing new in kind. `transferRequest`, `deleteRequest` and `addRequest` already return requests built on the same `LMXRequest` template by value. In the stop test the result is still stored in a local variable, since `processPacket` takes a non-const reference and the lambda captures the variable by reference. The variable is declared before the asynchronous call, as it is now.

The fourth repetition is in the test for jobs above 100000 tasks. The four expectations each combine the literal 3 with `kDetails.arg(...)`, so the refusal is assembled anew for every command. A local `refused` that takes the number of tasks and returns the pair of Result and Details puts the result code beside the text it belongs to. I keep the comparison itself in the test body, instead of moving it into a shared checking function, so that a failure still points at the line of the command that gave the wrong answer.

Take the copy request in that test as an example. It names `a.ps` and `b.ps` for 50001 destinations, which makes 100002 tasks. At present the expected value is `std::make_pair(3, kDetails.arg(100002))`; afterwards it is `refused(100002)`, which yields 3 and the same sentence with 100002 in place of `%1`. The string literal is divided at a different word, but the joined text is identical, including the space between "more" and "than". The move, with one file and 100001 destinations, likewise still expects 100001.

A smaller example is `cancel(0)`. Today it sets the operation ID 0 on a `CancelOperationRequest`, calls `DSMCancelOperation` and expects Result 0 and empty Details. With `ask` and `operationRequest` the same ID reaches the same handler, and the same two values are compared. For `deleteFiles({"x.pcl"})` the file still has size 1, type `pclFont` and ID 2, and for `copyFiles` the size is still that of `kForm`, with type `psForm` and ID 0.

Two things need care. `list` and `details` go on to read the response after the check, so `ask` must return ownership of it instead of a reference into something that has ended. Threads matter too, because one of the tests probably sends its commands from several threads at once. Neither `ask` nor the two free functions keep state between calls, so concurrent use is as safe as it is with the present helpers. The checks in `ask` are the non-fatal `EXPECT_EQ`, which are also the only kind suitable for a function that returns a value.

No new test case is called for, because the behaviour of the service is not in question and the existing tests go through all of these helpers. What they must continue to pin down is that each command's plain answer is checked on every call and that the refusal carries both the code and the exact task count. The names and parameters of the helpers stay the same, so the test bodies that call them need no adjustment. Only the two tests that build their own requests or expected answers change.

@@ -35,6 +35,22 @@
 const QByteArray kForm("%!PS\nshowpage\n");
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The files of a request that share a size, a type and an ID, one per name.
+QList<DeviceFile> deviceFiles(const QStringList& names, quint32 size, const QString& type,
+                              quint32 id) {
+  QList<DeviceFile> files;
+  for (const QString& n : names) files.append({n, size, type, id});
+  return files;
+}
+
+// A request that names one operation by its ID.
+template <class Request>
+Request operationRequest(std::uint32_t id) {
+  Request request;
+  (void)request.set_OperationID(id);
+  return request;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -48,39 +64,41 @@
     devices_.putFile(A, "b.ps", kForm);
   }
 
+  // Gives `request` to `handler` and checks that the answer is plain (Result 0, empty Details);
+  // the answer, for what else it carries.
+  template <class Request, class Response>
+  std::unique_ptr<Response> ask(std::unique_ptr<Response> (ZarvoPluginDSM::*handler)(Request&),
+                                Request request) {
+    auto response = ((*plugin_).*handler)(request);
+    EXPECT_EQ(response->get_Result(), 0);
+    EXPECT_EQ(response->get_Details(), u"");
+    return response;
+  }
+
   void copyFiles(const QStringList& names, const QStringList& to) {
-    QList<DeviceFile> files;
-    for (const QString& n : names) files.append({n, quint32(kForm.size()), "psForm", 0});
-    auto request = testing_jobs::transferRequest<ZarvoPluginDSM::CopyFileRequest>(A, files, to);
-    expectPlain(*plugin_->DSMCopyFile(request));
+    const auto files = deviceFiles(names, quint32(kForm.size()), "psForm", 0);
+    ask(&ZarvoPluginDSM::DSMCopyFile,
+        testing_jobs::transferRequest<ZarvoPluginDSM::CopyFileRequest>(A, files, to));
   }
   void moveFile(const QString& name, const QStringList& to) {
-    auto request = testing_jobs::transferRequest<ZarvoPluginDSM::MoveFileRequest>(
-        A, {{name, quint32(kForm.size()), "psForm", 0}}, to);
-    expectPlain(*plugin_->DSMMoveFile(request));
+    const auto files = deviceFiles({name}, quint32(kForm.size()), "psForm", 0);
+    ask(&ZarvoPluginDSM::DSMMoveFile,
+        testing_jobs::transferRequest<ZarvoPluginDSM::MoveFileRequest>(A, files, to));
   }
   void deleteFiles(const QStringList& names) {
-    QList<DeviceFile> files;
-    for (const QString& n : names) files.append({n, 1, "pclFont", 2});
-    auto request = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>(C, files);
-    expectPlain(*plugin_->DSMDeleteFile(request));
+    const auto files = deviceFiles(names, 1, "pclFont", 2);
+    ask(&ZarvoPluginDSM::DSMDeleteFile,
+        testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>(C, files));
   }
   void addStored(const QStringList& names) {
-    auto request = testing_jobs::addRequest<ZarvoPluginDSM::AddFileRequest>(B, {}, names);
-    expectPlain(*plugin_->DSMAddFile(request));
-  }
-
-  template <class Response>
-  static void expectPlain(const Response& r) {
-    EXPECT_EQ(r.get_Result(), 0);
-    EXPECT_EQ(r.get_Details(), u"");
+    ask(&ZarvoPluginDSM::DSMAddFile,
+        testing_jobs::addRequest<ZarvoPluginDSM::AddFileRequest>(B, {}, names));
   }
 
   // One line per operation: "ID TYPE STATUS PROGRESS SOURCE DESTINATION".
   QStringList list() {
-    ZarvoPluginDSM::GetOperationListRequest request;
-    auto response = plugin_->DSMGetOperationList(request);
-    expectPlain(*response);
+    auto response = ask(&ZarvoPluginDSM::DSMGetOperationList,
+                        ZarvoPluginDSM::GetOperationListRequest());
     QStringList lines;
     for (std::size_t i = 0; i < response->size_Operation(); ++i) {
       const auto& op = response->get_Operation(i);
@@ -95,10 +113,8 @@
   // "TYPE STATUS SOURCE DESTINATION" then one line per file:
   // "NAME SIZE TYPE SOURCE DESTINATION RESULT DETAILS"; empty for a plain answer.
   QStringList details(std::uint32_t id) {
-    ZarvoPluginDSM::DetailsOperationRequest request;
-    (void)request.set_OperationID(id);
-    auto r = plugin_->DSMDetailsOperation(request);
-    expectPlain(*r);
+    auto r = ask(&ZarvoPluginDSM::DSMDetailsOperation,
+                 operationRequest<ZarvoPluginDSM::DetailsOperationRequest>(id));
     if (!r->isset_Type()) {
       EXPECT_EQ(r->size_File(), 0u);
       return {};
@@ -117,18 +133,16 @@
     return lines;
   }
   void cancel(std::uint32_t id) {
-    ZarvoPluginDSM::CancelOperationRequest request;
-    (void)request.set_OperationID(id);
-    expectPlain(*plugin_->DSMCancelOperation(request));
+    ask(&ZarvoPluginDSM::DSMCancelOperation,
+        operationRequest<ZarvoPluginDSM::CancelOperationRequest>(id));
   }
   void retry(std::uint32_t id) {
-    ZarvoPluginDSM::RetryOperationRequest request;
-    (void)request.set_OperationID(id);
-    expectPlain(*plugin_->DSMRetryOperation(request));
+    ask(&ZarvoPluginDSM::DSMRetryOperation,
+        operationRequest<ZarvoPluginDSM::RetryOperationRequest>(id));
   }
   void clear() {
-    ZarvoPluginDSM::ClearCompletedOperationRequest request;
-    expectPlain(*plugin_->DSMClearCompletedOperation(request));
+    ask(&ZarvoPluginDSM::DSMClearCompletedOperation,
+        ZarvoPluginDSM::ClearCompletedOperationRequest());
   }
   // Waits (bounded) until the run of every listed operation has ended; the list then.
   QStringList settled() {
@@ -245,9 +259,13 @@
       to << QString("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
     return to;
   };
-  const QString kDetails =
-      "Wrong request format: the job would have %1 tasks (one per file and device), more "
-      "than the 100000 a job may have";
+  // (Result, Details) of the refusal of a job that would have `tasks` tasks.
+  const auto refused = [](int tasks) {
+    return std::make_pair(
+        3, QString("Wrong request format: the job would have %1 tasks (one per file and device), "
+                   "more than the 100000 a job may have")
+               .arg(tasks));
+  };
   // (Result, Details) of each handler's answer to a request one task too large, or more.
   const auto answer = [](const auto& r) {
     return std::make_pair(r->get_Result(), qs(r->get_Details()));
@@ -255,16 +273,16 @@
   QList<DeviceFile> manyFiles;
   for (int i = 0; i < 100001; ++i) manyFiles.append({QString::number(i), 1, "pclFont", 0});
   auto copy = testing_jobs::transferRequest<ZarvoPluginDSM::CopyFileRequest>(
-      A, {{"a.ps", 1, "psForm", 0}, {"b.ps", 1, "psForm", 0}}, destinations(50001));
-  EXPECT_EQ(answer(plugin_->DSMCopyFile(copy)), std::make_pair(3, kDetails.arg(100002)));
+      A, deviceFiles({"a.ps", "b.ps"}, 1, "psForm", 0), destinations(50001));
+  EXPECT_EQ(answer(plugin_->DSMCopyFile(copy)), refused(100002));
   auto move = testing_jobs::transferRequest<ZarvoPluginDSM::MoveFileRequest>(
-      A, {{"a.ps", 1, "psForm", 0}}, destinations(100001));
-  EXPECT_EQ(answer(plugin_->DSMMoveFile(move)), std::make_pair(3, kDetails.arg(100001)));
+      A, deviceFiles({"a.ps"}, 1, "psForm", 0), destinations(100001));
+  EXPECT_EQ(answer(plugin_->DSMMoveFile(move)), refused(100001));
   auto remove = testing_jobs::deleteRequest<ZarvoPluginDSM::DeleteFileRequest>(C, manyFiles);
-  EXPECT_EQ(answer(plugin_->DSMDeleteFile(remove)), std::make_pair(3, kDetails.arg(100001)));
+  EXPECT_EQ(answer(plugin_->DSMDeleteFile(remove)), refused(100001));
   auto add = testing_jobs::addRequest<ZarvoPluginDSM::AddFileRequest>(
       B, {}, QStringList(100001, "none.ps"));
-  EXPECT_EQ(answer(plugin_->DSMAddFile(add)), std::make_pair(3, kDetails.arg(100001)));
+  EXPECT_EQ(answer(plugin_->DSMAddFile(add)), refused(100001));
   EXPECT_TRUE(list().isEmpty()) << "nothing of a refused job is registered";
 
   // The bound itself is a job: its fetch fails, so no download is made.
@@ -324,8 +342,7 @@
   sender_.setHolding(true);
   copyFiles({"a.ps"}, {B});
   ASSERT_TRUE(sender_.waitForHeld(1));
-  ZarvoPluginDSM::RetryOperationRequest request;
-  (void)request.set_OperationID(0);
+  auto request = operationRequest<ZarvoPluginDSM::RetryOperationRequest>(0);
   auto retrying = std::async(std::launch::async, [&] { return plugin_->processPacket(request); });
   untilRetryBegun(0);
   ASSERT_EQ(plugin_->requestsInProgress(), 1) << "the retry never reached its wait";
